The about window is created once, but its language and skin can differ from one showing to the next. A language or skin record that leaves out a position, size or font value currently inherits whatever the previous record put there, so the same language and skin can look different depending on what was shown before.

Whenever the window is prepared, values that the current records leave out should come from the window's own design: font, sizing behaviour and bounds, for both the notice and the logo. Values that the records do give must still win, and the first showing must look as it does today.

The constructor is the one place where the rows of kAboutDesign reach the controls. It gives the label its Tahoma font, word wrap and bounds, and gives the picture its stretch mode and bounds. PrepareAbout then applies the language's LabelAbout record and the skin's kAboutLogoRecord record directly to AboutLabel and LOGOQXImage. It does nothing to return the controls to a known state first.

That matters because the records are partial. A LabelStyle or SkinImage carries a flag per value saying whether the file gave it, and ApplySkinImage is documented to keep the control's earlier value for anything the record leaves out. ApplyLabelStyle probably does the same for font name, size and bounds, since its record has the same kind of flags. The form is created once and shown many times from the panel's about action, so the "earlier value" is the design value only on the first showing. After that it is whatever the last language or skin wrote.

Take a language whose LabelAbout gives left 120, followed by one that gives only the text. Under the present lines the second showing probably keeps the label at left 120, although the table says 88. If the second language had been shown first, the label would stand at 88. With the design restored before the record is applied, the second showing starts from 88 with the Tahoma size computed from the row's height of 15, and the outcome no longer depends on the order of showings.

The picture has a less obvious variant. When a skin record gives neither width nor height, ApplySkinImage turns automatic sizing on, and it stays on afterwards. Suppose the next skin gives only a width of 80 and its picture is 120 x 60. Loading that picture resizes the control to 120 x 60, and the width then becomes 80, which leaves 80 x 60. On a fresh window the same skin gives 80 x 49, because the height comes from the table. Restoring the bounds alone is therefore not enough: automatic sizing has to go off as well, and before SetBounds, so that the old picture cannot decide the size. With that, both orders give 80 x 49.

I want one definition of what a row means for a control, used by both the constructor and PrepareAbout. Two overloads of ApplyDesign, one for gui::TLabel and one for gui::TImage, hold the property settings that the constructor spells out inline today. A second copy of those settings in PrepareAbout would be shorter to write, but it could drift from the first as soon as somebody adjusts the font. The overloads are free functions in the anonymous namespace, so the class declaration stays as it is.

The alternative would be to make ApplySkinImage and ApplyLabelStyle write defaults for missing values. I reject that because keeping the earlier value is the documented contract of ApplySkinImage, and the main window's controls probably depend on it. The about window has its own design table, so restoring from it belongs here. Recreating the controls at each showing is no better, because AboutLabel and LOGOQXImage are public pointers, and the form refuses a component name it already has.

The row's caption stays out of ApplyDesign and is set in the constructor only. PrepareAbout always hands the label to ApplyLabelStyle, which either writes the record's text or hides the label, so putting the design text back would serve no purpose. Visibility also stays with the two apply functions, which decide it from the text and the file name. The constructor sets the caption after the bounds now instead of before them, which makes no difference because automatic sizing is already off at that point.

If the logo file cannot be loaded, the error still escapes from PrepareAbout before ShowModal. The difference is that the picture control then stands at its design bounds instead of the previous skin's, and the next call restores it again anyway. The other visible consequence is that code which moves either control or changes the label's font by hand between showings loses that adjustment at the next PrepareAbout. That fits a window whose look is meant to come from the current records.

A test should call PrepareAbout twice on one form, first with records that give every position and size, then with records that give only a text and a file name. It should expect the label's bounds and font to match those on a fresh form prepared with the second pair alone. For the picture, it should go from a record without width and height to one with only a width, and expect the height of 49. A record that gives all its values should still override the design on both calls.

@@ -1,9 +1,10 @@
 /*
  * Builds a small dialog from a two-row design table and fills it from the current language and
  * skin. The constructor creates a label and a picture from the table and keeps a pointer to each.
- * PrepareAbout then writes caption, notice and logo into them, and ShowAbout runs it before
- * entering the modal loop. The table's own texts therefore stand only until the first
- * PrepareAbout.
+ * PrepareAbout first returns both controls to the table's font, sizing and bounds, so that nothing
+ * an earlier language or skin gave carries over. It then writes caption, notice and logo into
+ * them, and ShowAbout runs it before entering the modal loop. The table's own texts therefore
+ * stand only until the first PrepareAbout.
  */
 #include "skins/AboutForm.h"
 
@@ -27,6 +28,29 @@
     {AboutControlKind::Picture, u"LOGOQXImage", {16, 20, 16 + 57, 20 + 49}, 0, {}},
 };
 
+// The two overloads of ApplyDesign give a control the look its row describes, all but the name and
+// the text. The constructor uses them on the new controls, and PrepareAbout on controls that an
+// earlier language or skin may have changed.
+void ApplyDesign(const AboutControlDesign& entry, gui::TLabel& label) {
+  const gui::TRect& b = entry.Bounds;
+  gui::TFont font;
+  font.Name = u"Tahoma";
+  font.Size = gui::FontSizeOfHeight(-entry.FontHeight, kDesignPixelsPerInch);
+  label.SetFont(font);
+  label.SetWordWrap(true);
+  label.SetAutoSize(false);
+  label.SetBounds(b.Left, b.Top, b.Width(), b.Height());
+}
+
+// ApplySkinImage leaves automatic sizing on after a record without width and height. It has to go
+// off before the bounds are set, or the picture still loaded could decide the size.
+void ApplyDesign(const AboutControlDesign& entry, gui::TImage& image) {
+  const gui::TRect& b = entry.Bounds;
+  image.SetAutoSize(false);
+  image.SetStretch(true);
+  image.SetBounds(b.Left, b.Top, b.Width(), b.Height());
+}
+
 }  // namespace
 
 std::span<const AboutControlDesign> AboutFormDesign() { return kAboutDesign; }
@@ -38,22 +62,14 @@
   Position = gui::TPosition::poMainFormCenter;
   Color = gui::clBtnFace;
   for (const AboutControlDesign& entry : kAboutDesign) {
-    const gui::TRect& b = entry.Bounds;
     if (entry.Kind == AboutControlKind::Label) {
       gui::TLabel& label = Create<gui::TLabel>(std::u16string(entry.Name));
-      gui::TFont font;
-      font.Name = u"Tahoma";
-      font.Size = gui::FontSizeOfHeight(-entry.FontHeight, kDesignPixelsPerInch);
-      label.SetFont(font);
-      label.SetWordWrap(true);
-      label.SetAutoSize(false);
+      ApplyDesign(entry, label);
       label.SetCaption(std::u16string(entry.Caption));
-      label.SetBounds(b.Left, b.Top, b.Width(), b.Height());
       AboutLabel = &label;
     } else {
       gui::TImage& image = Create<gui::TImage>(std::u16string(entry.Name));
-      image.SetStretch(true);
-      image.SetBounds(b.Left, b.Top, b.Width(), b.Height());
+      ApplyDesign(entry, image);
       LOGOQXImage = &image;
     }
   }
@@ -63,6 +79,15 @@
                               const ui::CSkinLocation& location, const ui::CScreenInfo& screen) {
   // 1.
   SetCaption(language.Get(u"LabelMenu3").text);
+  // A record may leave out positions, sizes and font values, and the control then keeps what it
+  // has. Starting from the table makes that the design and not the previous showing.
+  for (const AboutControlDesign& entry : kAboutDesign) {
+    if (entry.Kind == AboutControlKind::Label) {
+      ApplyDesign(entry, *AboutLabel);
+    } else {
+      ApplyDesign(entry, *LOGOQXImage);
+    }
+  }
   // 2.
   ui::ApplyLabelStyle(language.Get(u"LabelAbout"), *AboutLabel, true, language.Font, screen);
   // 3.
